Reading pasted text and copying a position are harder to follow than the rules they apply. ReadPastedText gathers four running facts about the characters and later combines them to tell a facelet string, a colour line and moves apart. ReadEnteredMoves carries a half-filled result through every refusal, and CopyPosition tests for removed cubies twice. Please simplify this code so that each form and each refusal is stated once, where it is decided. Results, warning texts and what lands on the clipboard must stay exactly as they are, so that the next change to these rules is safe to make.

ReadPastedText does two jobs in one body. It first decides what kind of text it was given, and then reads that text with the right parser. The decision is spread out: a loop fills characters, faceLetters, commas and onlyColourLine, and the conditions that give those variables a meaning come several lines later. To learn what counts as a colour line, I have to combine the loop's last two statements with the later test onlyColourLine && commas.

The reading half has a similar problem. Both position parsers write into a shared optional called colours, while the moves branch returns early from the middle of the if chain. The result of the first two branches is then unpacked after the chain. A reader therefore has to notice that the code after the chain belongs to only two of its three branches. PastedKind::Refused is also assigned in two separate places.

ReadEnteredMoves declares an empty EnteredMoves first, then sets Problem and returns it at each refusal. It also runs a loop over the whole text to compute blank, although that value matters only when codes is empty. The same question, whether a text is nothing but white space, is answered in ReadPastedText by comparing characters with 0. These are two spellings of one rule in neighbouring functions.

CopyPosition evaluates Construct.RemovedCubies != 0 twice, once to decide whether to refuse and once more to choose the reason. The facelet string is formatted even when removed cubies already settle the outcome. The two refusals are independent, and merging them into one condition is what forces the second test.

My approach is to give each form a predicate over the text and to leave the reading function as a short sequence of questions. HoldsOnly asks whether every character passes a given test, blanks aside. HasFaceletStringForm adds the minimum number of letters to that, and HasColourLineForm adds the presence of a comma. IsBlankText answers the blank question for both readers. ReadPastedText then asks about blank, facelet string and colour line in that order, and falls through to moves.

I considered a private enumeration of text forms with one classifying function and a switch on its result. It would separate deciding from reading as well, but it would put a second list of kinds beside PastedKind, with values that nearly match and yet mean something else. Plain predicates give the same separation without a new vocabulary. They do scan the text more than once, which I accept because a paste is a single action of the user and each scan is linear and cheap.

The facelet string and the colour line share everything except their parser, so ReadPastedPosition takes the parser as a function pointer. One detail needs care here: replay_files.h declares another ParseColourLine, which returns bool and fills a ColourLine reference. The type of the pointer parameter selects the strict overload from notation.h, the one that returns an optional and takes a ParseError pointer. That is the same overload the present call with &error selects, so the strict reading is kept.

The conditions have to stay equivalent. Today faceLetters == characters means that every non-blank character is a face letter, which is what HoldsOnly(text, IsFaceLetter) says. The count is still compared with >= against MistypedFaceletLetters, which the header's description puts at 45. In the same way, onlyColourLine is true when every non-blank character is a digit or a comma, and commas is true when at least one comma occurs. HoldsOnly is also true for an empty text, but neither form can match one, since one requires letters and the other a comma.

Take a paste of 45 letters U with a line break in the middle. Under the present lines characters and faceLetters both reach 45, so ParseFaceletString reads the text. Under the new lines HoldsOnly skips the line break, the count is 45, and the same parser is called with the same text. With 44 letters the count falls short, there is no comma, and the text goes to ReadEnteredMoves in both versions.

For ReadEnteredMoves, take a text that is only a comment, such as "// later". ParseMoves gives an empty list, the text is not blank, and the present code returns the problem "no turns". The new code reaches the same answer through RefusedMoves. For a text of two spaces with an empty list, both versions return an EnteredMoves with no codes, no problem and Playable false. I keep the blank test after ParseMoves instead of moving it to the front, so whatever the parser makes of unusual white space still takes precedence.

In the moves branch of ReadPastedText I keep filling both pasted.Moves and pasted.Problem. A refused move sequence today carries its message in both places, and a test or another caller may read either of them. Collapsing them would look tidier, but it would change a result that is handed out. For positions, Moves stays at its default as before, and Colours is filled only on success.

CopyPosition can ask about removed cubies first and return. With RemovedCubies at 1, the present code copies the cube, formats it, and then warns that no facelet string shows this position because cubies are out of the cube and must be placed first. The new code gives the same warning with the same caption, and simply skips the formatting whose result was discarded. When no cubie is out and the formatting fails, the reason is still error.Message. RefuseCopyPosition holds the shared sentence and the caption, much as RefusePaste does for the other command.

CopiedMovesText is a smaller case of the same kind: it builds a vector by pushing entries 1 to HistoryPosition one at a time. Entry 0 is unused, so the range starts one past begin() and is HistoryPosition entries long, which gives the same codes in the same order. The conversion from std::int8_t to int only widens, so no value changes. With a position of 0 the range is empty, just as the loop does not run.

The algorithms need <algorithm>, and <utility> belongs here because the code uses std::move. No declaration that another file relies on changes, so the enter-moves dialog and the command dispatcher get what they get today. Tests should pin the boundaries: 44 and 45 face letters, digits with and without a comma, a comment alone against a blank text, and both refusals of CopyPosition with their full warning text. Each of those should pass before and after the change, which is the property this refactoring has to keep.

@@ -3,9 +3,11 @@
 
 #include "ui/move_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "animation/turn.h"
 #include "base/platform.h"
@@ -31,60 +33,33 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsFaceLetter(char c) { return std::string_view("URFDLB").find(c) != std::string_view::npos; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrComma(char c) { return (c >= '0' && c <= '9') || c == ','; }
 
-} // namespace
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
-EnteredMoves ReadEnteredMoves(std::string_view text) {
-    EnteredMoves moves;
-    NotationError error;
-    std::optional<std::vector<int>> codes = ParseMoves(text, &error);
-    if (!codes) {
-        moves.Problem = error.Message;
-        return moves;
-    }
-    if (codes->size() > static_cast<std::size_t>(PlaybackRoom)) {
-        moves.Problem = "too many turns to play at once: " + std::to_string(codes->size()) +
-                        " quarter turns, at most " + std::to_string(PlaybackRoom);
-        return moves;
-    }
-    bool blank = true;
-    for (const char c : text) blank = blank && IsBlank(c);
-    if (codes->empty()) {
-        // A comment alone, or a group repeated no times.
-        if (!blank) moves.Problem = "no turns";
-        return moves;
-    }
-    moves.Codes = std::move(*codes);
-    moves.Playable = true;
-    return moves;
+// Whether every character passes the test, blanks aside.
+bool HoldsOnly(std::string_view text, bool (*belongs)(char)) {
+    return std::all_of(text.begin(), text.end(),
+                       [belongs](char c) { return IsBlank(c) || belongs(c); });
 }
 
-PastedText ReadPastedText(std::string_view text) {
+// The two forms of a position; a text of neither form is read as moves.
+bool HasFaceletStringForm(std::string_view text) {
+    return HoldsOnly(text, IsFaceLetter) &&
+           std::count_if(text.begin(), text.end(), IsFaceLetter) >= MistypedFaceletLetters;
+}
+bool HasColourLineForm(std::string_view text) {
+    return HoldsOnly(text, IsDigitOrComma) && text.find(',') != std::string_view::npos;
+}
+
+EnteredMoves RefusedMoves(std::string problem) { return {{}, std::move(problem), false}; }
+
+// A text in one of the position forms, read by that form's parser.
+PastedText ReadPastedPosition(std::string_view text,
+                              std::optional<ColourLine> (*parse)(std::string_view, ParseError*)) {
     PastedText pasted;
-    int characters = 0, faceLetters = 0;
-    bool commas = false, onlyColourLine = true;
-    for (const char c : text) {
-        if (IsBlank(c)) continue;
-        ++characters;
-        if (IsFaceLetter(c)) ++faceLetters;
-        if (c == ',') commas = true;
-        if (!IsDigit(c) && c != ',') onlyColourLine = false;
-    }
-    if (characters == 0) return pasted;
     ParseError error;
-    std::optional<ColourLine> colours;
-    if (faceLetters == characters && faceLetters >= MistypedFaceletLetters) {
-        colours = ParseFaceletString(text, &error);
-    } else if (onlyColourLine && commas) {
-        colours = ParseColourLine(text, &error);
-    } else {
-        pasted.Moves = ReadEnteredMoves(text);
-        pasted.Kind = pasted.Moves.Playable ? PastedKind::Moves : PastedKind::Refused;
-        pasted.Problem = pasted.Moves.Problem;
-        return pasted;
-    }
-    if (colours) {
+    if (const std::optional<ColourLine> colours = parse(text, &error)) {
         pasted.Kind = PastedKind::Position;
         pasted.Colours = *colours;
     } else {
@@ -94,9 +69,35 @@
     return pasted;
 }
 
+} // namespace
+
+EnteredMoves ReadEnteredMoves(std::string_view text) {
+    NotationError error;
+    std::optional<std::vector<int>> codes = ParseMoves(text, &error);
+    if (!codes) return RefusedMoves(error.Message);
+    if (codes->size() > static_cast<std::size_t>(PlaybackRoom)) {
+        return RefusedMoves("too many turns to play at once: " + std::to_string(codes->size()) +
+                            " quarter turns, at most " + std::to_string(PlaybackRoom));
+    }
+    // Not blank and yet without turns: a comment alone, or a group repeated no times.
+    if (codes->empty()) return IsBlankText(text) ? EnteredMoves{} : RefusedMoves("no turns");
+    return {std::move(*codes), {}, true};
+}
+
+PastedText ReadPastedText(std::string_view text) {
+    if (IsBlankText(text)) return {};
+    if (HasFaceletStringForm(text)) return ReadPastedPosition(text, ParseFaceletString);
+    if (HasColourLineForm(text)) return ReadPastedPosition(text, ParseColourLine);
+    PastedText pasted;
+    pasted.Moves = ReadEnteredMoves(text);
+    pasted.Kind = pasted.Moves.Playable ? PastedKind::Moves : PastedKind::Refused;
+    pasted.Problem = pasted.Moves.Problem;
+    return pasted;
+}
+
 std::string CopiedMovesText() {
-    std::vector<int> codes;
-    for (int k = 1; k <= MoveHistory.HistoryPosition; ++k) codes.push_back(MoveHistory.Entries[k]);
+    const auto first = MoveHistory.Entries.begin() + 1; // entry 0 is unused
+    const std::vector<int> codes(first, first + MoveHistory.HistoryPosition);
     return FormatMoves(codes, HalfTurns::Plain);
 }
 
@@ -119,6 +120,11 @@
                               "Paste");
 }
 
+void RefuseCopyPosition(const std::string& why) {
+    ThePlatform().ShowWarning("No facelet string shows this position: " + why + ".",
+                              "Copy position");
+}
+
 } // namespace
 
 void EnterMoves() {
@@ -136,17 +142,17 @@
 }
 
 void CopyPosition() {
+    if (Construct.RemovedCubies != 0) {
+        RefuseCopyPosition("cubies are out of the cube; place them first");
+        return;
+    }
     // The turn still running counts as made, as the copied moves count it.
     FaceletArray cube = Facelets;
     if (IsMoveCode(Animation.TurnCode)) ApplyMove(cube, Animation.TurnCode);
     ParseError error;
     const std::optional<std::string> text = FormatFaceletString(cube, &error);
-    if (Construct.RemovedCubies != 0 || !text) {
-        const std::string why = Construct.RemovedCubies != 0
-                                    ? "cubies are out of the cube; place them first"
-                                    : error.Message;
-        ThePlatform().ShowWarning("No facelet string shows this position: " + why + ".",
-                                  "Copy position");
+    if (!text) {
+        RefuseCopyPosition(error.Message);
         return;
     }
     ThePlatform().SetClipboardText(*text);
